The HTTPS and WebSocket test client sets a 20-second limit when it connects, but the limit never takes effect. If the server accepts a connection and then stalls, the test blocks indefinitely instead of failing. Connecting plus TLS handshake should fail after 20 seconds, and so should the WebSocket handshake. Sending a request and reading its response should fail after 60 seconds in total, as should sending an interrupted upload. Waiting for the TLS shutdown should end after 5 seconds without failing the request. Failures must still surface as the exception types thrown today.

connect_tls calls expires_after with 20 seconds on the lowest layer and then performs a blocking connect and a blocking handshake. This looks like a deadline but is none, because beast::tcp_stream applies its expiry only to asynchronous operations. Blocking calls go straight to the socket and wait as long as the peer lets them. The 20 seconds therefore have no effect on either of the two calls that follow them.

The same holds for the rest of a request. HttpClient::send uses http::write, http::read and stream.shutdown, all blocking, and send_cut_off uses two blocking net::write calls. In the WsClient constructor the WebSocket handshake is blocking too, and expires_never is called just before it. The comment there speaks of lifting a 20-second connect deadline, although that deadline has never limited anything.

This matters because the client exists to test the server, and a stalled server is one of the faults it may meet. A test that throws names the failing case and lets the remaining cases run. A test that blocks in a read says nothing, and it probably holds up the whole test binary until something outside kills it.

The obvious small remedy is a receive timeout on the native socket. That does not work reliably here, because Asio's blocking calls may wait for readiness with a poll of their own, and the option also differs between platforms. A watchdog thread that closes the socket would work, but it would touch the socket from a second thread while the first is using it. The stream already has a timer that closes the socket safely, so I want to use the operations that honour it.

So I keep the blocking interface and run asynchronous operations underneath it. A small helper, run_op, restarts the io_context, lets the caller start one operation with a completion handler, and calls run. When run returns, the handler has stored the error code, and the helper returns it. The result starts as would_block, so an operation that somehow never completed could not be mistaken for a success.

run returns only when the io_context has no work left, which is a condition on the callers. It holds for connecting, both handshakes, a request and the shutdown, since each operation finishes before the next one starts. It would not hold once impl_->arm() has started the background read in WsClient, because that read stays pending. The WebSocket handshake therefore has to run before arm, which is already the order of the constructor.

One more point needs care: HttpClient::Impl holds a single io_context for all requests. As long as it is never run, two threads can probably send through the same client without disturbing each other. Once it is run, one thread could restart it while the other is inside run, or execute the other's handler. I cannot rule out that a test shares a client this way, so each request gets a local io_context and Impl keeps just the port and the TLS context. The local io_context is declared before the stream, so it outlives the stream.

For the limits I keep 20 seconds for the TCP connect and the TLS handshake together, since that is what the present line intends. The expiry is an absolute point in time, so setting it once covers both operations. The WebSocket handshake gets a fresh 20 seconds. Writing a request and reading its response share 60 seconds, because the parser accepts bodies of up to 256 MiB and a slow build should not fail on a large transfer.

The shutdown needs separate treatment. Today its error is ignored on purpose, so that a connection the server has already dropped does not spoil a response that is complete. That has to stay, but waiting up to a minute for a close_notify would be pointless. I give it 5 seconds and ignore the returned error, so a server that answers correctly but never finishes the TLS close costs a short delay and the Response is still returned.

Exceptions should keep their types. The blocking overloads without an error code throw a system_error, so connect, the TLS handshake, the writes and the WebSocket handshake throw beast::system_error with the code from run_op. For the Asio operations I pass the short prefixes connect, handshake and write, which match what the blocking calls use. The failed read keeps its existing runtime_error with the text "test client: " in front of the error message.

Take a listener that completes the TCP connect but never answers the TLS handshake, and call get on it. Under the present lines the connect returns, stream.handshake waits for bytes that never arrive, and the call does not return. Under the new lines the timer closes the socket 20 seconds after the connect began, async_handshake completes with beast::error::timeout, and connect_tls throws a system_error whose text begins with "handshake".

Now take a healthy server that answers a GET with status 200 and a short body. Both versions write the same request, parse the same response and return the same status, body and headers, because the request and the parser are built as before. The timer is cancelled as each operation completes, so run returns promptly instead of waiting for the limit. Fast tests should therefore stay fast.

In the WsClient constructor, expires_never has to move behind the handshake, since ahead of it there would again be no limit. It must still come before arm, because a socket that waits for pushes may rightly stay idle for longer than 20 seconds. The live tests use next and wait_closed on such sockets, and those calls carry time-outs of their own, so a leftover connection deadline would close the socket under them.

A test should pin the stalled cases with a plain local listener: one that never answers the TLS handshake and, with a test certificate, one that finishes TLS but never sends a response. Both should throw within a bound slightly above the limit, and the second should carry the "test client: " text. Such cases take 20 and 60 seconds of real time, so they probably belong in a slow group. The existing contract tests cover the normal paths, including the interrupted upload in the file tests, which still has to end in an abrupt socket close.

@@ -45,25 +45,50 @@
   return ctx;
 }
 
+// Time limits for the steps of a connection. When one passes, the stream closes its socket and the
+// pending operation fails with beast::error::timeout.
+constexpr std::chrono::seconds kConnectLimit(20);   // TCP connect and TLS, or WebSocket handshake
+constexpr std::chrono::seconds kExchangeLimit(60);  // writing a request and reading its response
+constexpr std::chrono::seconds kShutdownLimit(5);   // waiting for the server's close_notify
+
+// Runs one asynchronous operation to its end and returns its error. The operations have to be
+// asynchronous because beast::tcp_stream ignores expires_after in blocking calls. `start` gets the
+// completion handler and begins the operation with it. run() returns once the io_context is out of
+// work, so no other operation may be pending on it.
+template <class Start>
+beast::error_code run_op(net::io_context& ioc, Start start) {
+  beast::error_code result = net::error::would_block;
+  ioc.restart();
+  start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+  ioc.run();
+  return result;
+}
+
+// The TCP connect and the TLS handshake share one kConnectLimit. It stays set on the stream, so
+// the caller sets the limit for whatever comes next.
 void connect_tls(net::io_context& ioc, beast::ssl_stream<beast::tcp_stream>& stream,
                  uint16_t port) {
   if (!SSL_set_tlsext_host_name(stream.native_handle(), "localhost")) {
     throw std::runtime_error("test client: SNI failed");
   }
   stream.set_verify_callback(ssl::host_name_verification("localhost"));
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  stream.handshake(ssl::stream_base::client);
-  (void)ioc;
+  auto& lowest = beast::get_lowest_layer(stream);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  lowest.expires_after(kConnectLimit);
+  auto ec = run_op(ioc, [&](auto handler) { lowest.async_connect(server, std::move(handler)); });
+  if (ec) throw beast::system_error(ec, "connect");
+  ec = run_op(ioc, [&](auto handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "handshake");
 }
 
 }  // namespace
 
-// Holds the TLS context shared by every request; the io_context only serves synchronous calls, so
-// it is never run.
+// Holds the TLS context shared by every request. Each request runs an io_context of its own, so
+// requests sent from several threads never run each other's handlers.
 struct HttpClient::Impl {
   uint16_t port;
-  net::io_context ioc;
   std::unique_ptr<ssl::context> ctx;
 };
 
@@ -78,8 +103,9 @@
 // stream is shut down and dropped on return. Headers from the map are set last, so they replace
 // the defaults above, for example a different Content-Type.
 Response HttpClient::send(const Request& r, const std::map<std::string, std::string>& headers) {
-  beast::ssl_stream<beast::tcp_stream> stream(impl_->ioc, *impl_->ctx);
-  connect_tls(impl_->ioc, stream, impl_->port);
+  net::io_context ioc;
+  beast::ssl_stream<beast::tcp_stream> stream(ioc, *impl_->ctx);
+  connect_tls(ioc, stream, impl_->port);
   http::request<http::string_body> req;
   req.method_string(r.method);
   req.target(r.target);
@@ -92,14 +118,20 @@
   req.body() = r.body;
   req.keep_alive(false);
   req.prepare_payload();
-  http::write(stream, req);
+  // One limit for the write and the read together.
+  beast::get_lowest_layer(stream).expires_after(kExchangeLimit);
+  auto ec = run_op(ioc, [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the parser's body cap to 256 MiB (256 << 20 = 268435456 bytes) so large responses are
   // read whole.
   parser.body_limit(256u << 20);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  ec = run_op(ioc, [&](auto handler) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+  });
   // A failed read throws, while any HTTP status, 4xx and 5xx included, is returned as a Response.
   if (ec) throw std::runtime_error("test client: " + ec.message());
   Response out;
@@ -112,9 +144,10 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.headers[name] = std::string(f.value());
   }
-  // The error from the TLS shutdown is left in ec unchecked, so a connection the server already
-  // dropped does not fail the request.
-  stream.shutdown(ec);
+  // The error from the TLS shutdown is ignored, so neither a connection the server already dropped
+  // nor a server that never answers the close_notify fails the request.
+  beast::get_lowest_layer(stream).expires_after(kShutdownLimit);
+  run_op(ioc, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
   return out;
 }
 
@@ -141,14 +174,21 @@
 void HttpClient::send_cut_off(const std::string& method, const std::string& target,
                               const std::string& token, uint64_t declared_length,
                               const std::string& partial) {
-  beast::ssl_stream<beast::tcp_stream> stream(impl_->ioc, *impl_->ctx);
-  connect_tls(impl_->ioc, stream, impl_->port);
+  net::io_context ioc;
+  beast::ssl_stream<beast::tcp_stream> stream(ioc, *impl_->ctx);
+  connect_tls(ioc, stream, impl_->port);
   std::string head = method + " " + target +
                      " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
                      "\r\nContent-Length: " + std::to_string(declared_length) + "\r\n\r\n";
-  net::write(stream, net::buffer(head));
-  net::write(stream, net::buffer(partial));
-  beast::error_code ec;
+  beast::get_lowest_layer(stream).expires_after(kExchangeLimit);
+  auto ec = run_op(ioc, [&](auto handler) {
+    net::async_write(stream, net::buffer(head), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "write");
+  ec = run_op(ioc, [&](auto handler) {
+    net::async_write(stream, net::buffer(partial), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "write");
   beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
   beast::get_lowest_layer(stream).socket().close(ec);
 }
@@ -197,10 +237,14 @@
   impl_->ws = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
       impl_->ioc, *impl_->ctx);
   connect_tls(impl_->ioc, impl_->ws->next_layer(), port);
-  // Lifts the 20-second connect deadline so an idle socket waiting for pushes is not timed out.
+  impl_->ws->read_message_max(64u << 20);
+  beast::get_lowest_layer(*impl_->ws).expires_after(kConnectLimit);
+  const auto ec = run_op(impl_->ioc, [&](auto handler) {
+    impl_->ws->async_handshake("localhost", path, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
+  // Lifts the handshake deadline so an idle socket waiting for pushes is not timed out.
   beast::get_lowest_layer(*impl_->ws).expires_never();
-  impl_->ws->read_message_max(64u << 20);
-  impl_->ws->handshake("localhost", path);
   // Starts the background read; it only progresses while one of the pumping methods runs the
   // io_context.
   impl_->arm();
